The biquad gain curve returns NaN at any frequency where the section's numerator and denominator both evaluate to zero, for example a zero and a pole that cancel at DC. The response has a well-defined limit there, and one NaN point can spoil a drawn or further processed curve. CBiquadGain should support such sections by reporting that limit, with results at other points unchanged.

The gain is computed as one quotient: the magnitude of (nRe, nIm) over the magnitude of (dRe, dIm). If only the denominator is zero, the quotient is infinity, which is right for a pole on the unit circle. If both magnitudes are zero, it is 0/0, which is NaN. That happens when the two polynomials share a root at the evaluated frequency, although the shared factor cancels and the true response is finite on either side of that point.

Take b0 = 0.25, b1 = -0.25, b2 = 0, c1 = 1.5 and c2 = -0.5 at DC. The numerator is 0.25 - 0.25 = 0 and dRe is 1 - 1.5 + 0.5 = 0, with both imaginary parts zero, so the present quotient is NaN. The section factors into 0.25(1 - z^-1) over (1 - z^-1)(1 - 0.5 z^-1), so the gain should be 0.25 / 0.5 = 0.5. The derivatives with respect to z^-1 give the same value: the numerator's is b1 + 2 b2 z^-1, with magnitude 0.25, and the denominator's is -(c1 + 2 c2 z^-1), with magnitude 1.5 - 1 = 0.5.

I therefore use the ratio of derivative magnitudes when both sums are exactly zero. Returning a fixed value, as PolynomialPhaseLag does with 0 for a vanishing polynomial, would replace NaN with a number that is wrong for most sections. Nudging the frequency slightly would need an arbitrary step and would give only an approximation. The derivative needs just the coefficients and the cw and sw values that Evaluate already has, so it allocates nothing, which matters because curves are evaluated on the audio thread.

A shared double root needs one more step, because both first derivatives can vanish as well. The second derivatives are then 2 b2 and -2 c2, so the limit is |b2| / |c2|. Here c2 cannot be zero: with c1 and c2 both zero the denominator would be the constant 1 and would never vanish. If only the denominator's first derivative is zero, a pole remains after cancellation and the quotient correctly gives infinity. If all the b coefficients are zero, the result is 0, as expected from a section that outputs nothing. I compare with exact zero and not with a tolerance, so that every point with a nonzero magnitude on either side still goes through the ordinary quotient; a tolerance would alter legitimate deep notches and sharp peaks.

A test should pin the example above at 0.5 for DC. It should also cover a double root with b0 = 0.5, b1 = -1, b2 = 0.5, c1 = 2 and c2 = -1, which gives NaN at DC now and 0.5 afterwards. Two checks guard the existing behaviour: b0 = 1 with c1 = 1 and the other coefficients zero must stay infinite at DC, and b0 = 0.5 with c1 = 0.5 must stay at 1.

@@ -24,6 +24,25 @@
 // Stored objects name these kinds by class id, so they must be known to the factory as soon as anything
 // that uses them is loaded.
 [[maybe_unused]] const bool biquadResponseTypesRegistered = RegisterDspObjectTypes();
+
+// The limit of |N| / |D| at an angle where both polynomials vanish, given the cosine and sine of that
+// angle. The common root cancels, which leaves the ratio of the derivatives with respect to z^-1.
+double CommonRootGain(const Algorithm::CBiquadCoefficients& c, double cw, double sw)
+{
+    // N' = b1 + 2 b2 z^-1 and D' = -(c1 + 2 c2 z^-1); the sign does not matter for the magnitude.
+    const double nRe = c.b1 + 2.0 * c.b2 * cw;
+    const double nIm = 2.0 * c.b2 * sw;
+    const double dRe = c.c1 + 2.0 * c.c2 * cw;
+    const double dIm = 2.0 * c.c2 * sw;
+    const double n = std::sqrt(nRe * nRe + nIm * nIm);
+    const double d = std::sqrt(dRe * dRe + dIm * dIm);
+    // With d = 0 alone a pole is left over, and the gain is infinite as at any other pole.
+    if (n != 0.0 || d != 0.0)
+        return n / d;
+    // A double root in both: the second derivatives are 2 b2 and -2 c2. c2 is not 0 here, because
+    // D would otherwise be the constant 1 and could not vanish.
+    return std::abs(c.b2) / std::abs(c.c2);
+}
 
 }  // namespace
 
@@ -94,7 +113,12 @@
     // For b0 = 0.5 and c1 = 0.5 at DC this gives 0.5 / 0.5 = 1.
     const double dRe = 1.0 - c.c1 * cw - c.c2 * c2w;
     const double dIm = c.c1 * sw + c.c2 * s2w;
-    return std::sqrt(nRe * nRe + nIm * nIm) / std::sqrt(dRe * dRe + dIm * dIm);
+    const double n = std::sqrt(nRe * nRe + nIm * nIm);
+    const double d = std::sqrt(dRe * dRe + dIm * dIm);
+    // A zero that cancels a pole at this very frequency would give 0 / 0.
+    if (n == 0.0 && d == 0.0)
+        return CommonRootGain(c, cw, sw);
+    return n / d;
 }
 
 double CBiquadPhaseShift::Evaluate(double x) const
